The small symbols in a message view (role icon, state icon, the lock beside the private-evidence note) are drawn for the pixel ratio in force when they are set. When the window then moves to a screen with another ratio, they keep the old pixmap: going from ratio 1 to ratio 2 leaves them blurred beside sharp text. The lock is the worst case, because it is drawn only once. These symbols should match the ratio of the screen they are shown on, without waiting for the message to change. Their sizes, colours and layout stay as they are.

Today showSymbol asks Symbols::icon for a QIcon, turns it into a pixmap for the label's size at label->devicePixelRatioF(), and hands that pixmap to a plain QLabel. The icon is a temporary, so after the call the label holds only pixels. The ratio is read at the moment of the call, and nothing compares it with the label's ratio afterwards. If the ratio changes later, the label has neither a reason nor the means to draw the symbol again.

A window changes its pixel ratio when the user drags it to another monitor or changes the desktop scale. Text is laid out from fonts and comes out sharp at the new ratio, but the stored pixmap is simply stretched or shrunk. The result is a row in which the words are crisp and the symbol next to them is soft. A message whose content no longer changes probably gets no further setMessage call from the message list, so its symbols can stay that way for as long as the view lives.

The lock in evidenceRow is the clearest case. Its showSymbol call stands inside the block that creates the row, and the comment there says that it is drawn once because it does not depend on the message. That is true of the message, but the pixmap also depends on the screen. Even a later redraw of the same message does not repair it, since the row already exists by then.

Take that lock with its size of 13. Created at ratio 1, it gets a pixmap 13 device pixels across. After a move to a screen with ratio 2, the label covers 26 device pixels, and under the present lines the 13-pixel image is stretched over them. Under the new lines, the first paint on that screen finds a stored ratio of 1 against a current ratio of 2, makes a 26-pixel pixmap from the kept icon and paints that. In the other direction, a 15-pixel label drawn at ratio 2 holds 30 device pixels, and on a screen with ratio 1 it gets a fresh 15-pixel pixmap instead of a shrunken one.

The fix belongs in the label, because the label knows both its size and its current ratio. I add a small QLabel subclass, SymbolLabel, in the anonymous namespace. It keeps the QIcon and the ratio its pixmap was made for. symbolLabel creates one and still returns a QLabel*, so the members that hold these labels keep their type and the header does not change. showSymbol keeps its signature too and casts inside. The cast is safe as long as showSymbol only receives labels from symbolLabel, which is how this file uses it, and a comment states that condition.

One alternative is to have MessageView watch for the ratio change and redraw its symbols. That needs an override declared in the header, and the view would have to remember which symbol and colour each label shows, including the lock, which has no member. Another is to handle an event in the label itself, but QEvent::DevicePixelRatioChange only exists from Qt 6.6, and I do not want to tie this file to that version without need. Comparing the ratio in paintEvent works with any Qt 6. It also covers a label that is hidden during the move, or one that is given its symbol before its view sits in a window: whenever such a label is finally painted, the check runs.

Replacing the pixmap during a paint needs some care. setPixmap calls update(), so the label is painted once more after the current paint. That second paint finds equal ratios and goes straight to QLabel::paintEvent, so there is no loop. The fixed size of the label also means that the new pixmap gives the layout nothing to recompute.

I store the ratio in its own member instead of reading it back from the pixmap. Symbols::icon returns a null icon for an unknown name, and a null pixmap reports a ratio of 1 whatever was asked for. On a screen with ratio 2, a comparison against the pixmap would then fail at every paint, and each failure would schedule another one. With the requested ratio recorded, even a missing drawing is tried once per ratio and then left alone. Initialising the member to 0 also makes a label that has no symbol yet count as not drawn.

I still call setPixmap as soon as the symbol is set, not only at paint time. Code that reads the label's pixmap straight after an update, a test for example, therefore finds it as it does now. Two comments need attention as well: the one in evidenceRow should say that the symbol is chosen once, not drawn once, and the overview at the top of the file should mention that symbols follow the screen as well as the message.

A test should pin down that a label's pixmap measures its side times the current ratio after a paint, so 13 device pixels for the lock at ratio 1 and 26 at ratio 2. A real change of ratio is awkward to produce in a unit test, so the move itself probably has to be checked by hand with two monitors or a changed desktop scale. It is also worth checking that a label settles after the change and does not keep repainting.

@@ -4,7 +4,8 @@
  * derives one body kind from it, then fills, shows or hides each part to match. Accessor functions
  * make a part when it is first needed and place() slots it into a fixed order; from then on it is
  * hidden when unused, not destroyed. Candidate cards differ: rebuildCards deletes and remakes them
- * when the candidates or the factory change, or when their slot must be emptied.
+ * when the candidates or the factory change, or when their slot must be emptied. The symbols also
+ * follow the screen: each symbol label remakes its pixmap when it is painted at a new pixel ratio.
  */
 #include "ui/MessageView.h"
 
@@ -16,7 +17,9 @@
 #include "ui/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -32,18 +35,48 @@
 constexpr int userPadding = 18;
 constexpr qreal cornerRadius = 9;
 
-// The fixed size matters beyond layout: showSymbol reads it back to decide how large a pixmap to
-// ask for.
+// A square label for one symbol. A pixmap is sharp at one pixel ratio only, and the window can move
+// to a screen with another ratio while the message stays the same. So the label keeps the icon and
+// makes the pixmap again when it is painted at a ratio the pixmap was not made for.
+class SymbolLabel : public QLabel {
+public:
+    // The fixed size matters beyond layout: makePixmap reads it back to decide how large a pixmap
+    // to ask for.
+    SymbolLabel(QWidget* parent, int side) : QLabel(parent) { setFixedSize(side, side); }
+
+    void setSymbol(QStringView name, const QColor& color) {
+        m_icon = Symbols::icon(name, color);
+        makePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Checked when painting, so a label that was hidden or in no window when the ratio changed
+        // catches up as well. The new pixmap causes one more paint, which finds the ratios equal.
+        if (!qFuzzyCompare(m_pixmapRatio, devicePixelRatioF())) makePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePixmap() {
+        // The pixmap is made for the label's size at the current pixel ratio: at ratio 2, a
+        // 15-pixel label asks for 30 device pixels across.
+        m_pixmapRatio = devicePixelRatioF();
+        setPixmap(m_icon.pixmap(size(), m_pixmapRatio));
+    }
+
+    QIcon m_icon;
+    // The ratio asked for, not the pixmap's own: a null pixmap always reports 1.
+    qreal m_pixmapRatio = 0;
+};
+
 QLabel* symbolLabel(QWidget* parent, int size) {
-    auto* label = new QLabel(parent);
-    label->setFixedSize(size, size);
-    return label;
-}
-
+    return new SymbolLabel(parent, size);
+}
+
+// Takes only labels made by symbolLabel; the cast relies on that.
 void showSymbol(QLabel* label, QStringView name, const QColor& color) {
-    // The pixmap is made for the label's size at the current pixel ratio: at ratio 2, a 15-pixel
-    // label asks for 30 device pixels across.
-    label->setPixmap(Symbols::icon(name, color).pixmap(label->size(), label->devicePixelRatioF()));
+    static_cast<SymbolLabel*>(label)->setSymbol(name, color);
 }
 
 QLabel* textLabel(QWidget* parent, int pixelSize, const QColor& color, QFont::Weight weight = QFont::Normal) {
@@ -177,8 +210,8 @@
         evidenceRow->setContentsMargins(0, 0, 0, 0);
         evidenceRow->setSpacing(5);
         auto* lock = symbolLabel(m_evidenceRow, 13);
-        // Drawn once, here, because this symbol does not depend on the message; that is why the
-        // label has no member.
+        // Chosen once, here, because this symbol does not depend on the message; that is why the
+        // label has no member. The label itself keeps it sharp when the pixel ratio changes.
         showSymbol(lock, u"lock.shield", Palette::quiet());
         m_evidenceLabel = textLabel(m_evidenceRow, 11, Palette::quiet());
         m_evidenceLabel->setObjectName(u"evidenceNote"_s);
